The suite for the shared prop patterns leaves some forms of them unexercised: play-or-stop with the prop's own audio source, the copy step used without the cap, and press-and-release on a pair of images. It also does not check that play-or-stop, play-if-idle, the capped spawner and press-and-release stay silent when called without a sound number. A controller relying on one of these could break unnoticed. Please cover them, including the refusal when the animated prop has no audio source, and let tests tell a prop's own sound from the sound service's. Existing checks must stay as strict.

The place controllers use these patterns in more than one form, and the suite follows mainly one form of each. The header of the patterns declares PlayOrStopWithItsSound beside PlayOrStop, SpawnAtAnchor beside CappedSpawn, and PressImagePair with ReleaseImagePair beside PressAndRelease. It also gives the sound parameter a default of kNoSound. I want each of these forms pinned by the same kind of small, code-built prop that the fixture already provides.

The first obstacle is the fixture's Played. It walks the audio events of the trace and keeps an event only when its op is "play" and its object is "SoundManager". That is right for patterns that go through the sound service, but a swing with its own AudioSource is traced under its own path, so its play is dropped. A test can see that such a source is playing, but not how often it was started or that the shared channel stayed out of it.

I therefore let Played take the object's name, with "SoundManager" as the default. Existing calls write Played() and go on reading the sound service. Suppose the trace holds one play of the clip "Shower" by the object "Swing". Today Played() gives an empty list and there is no way to ask for the other object. With the parameter, Played() still gives an empty list, while Played("Swing") gives one entry, "Shower".

I keep the parameter a const char* and not a std::string. The comparison is between a Json value and a string literal today, and a character pointer keeps it that kind of comparison. The alternative is a second function that lists every play with its object, but then each test would have to filter for itself, which is what Played exists to avoid.

The second obstacle is setup. The effect toggle test builds a looping AudioSource by hand: playOnAwake off, loop on, the clip looked up by name. The swing test needs exactly the same source, for the same reason: a looping sound cannot run out, so silence after the second tap must come from the pattern. I move that setup into a fixture helper and use it in both tests. The helper also expects the clip lookup to succeed, so a name missing from the catalogue is reported where it is used and not as a puzzling silence later. The effect toggle test gets the same source as before.

For PlayOrStopWithItsSound the contract is that both parts start or both stop, and that the result is true for a start. I let the prop run for 1.5 s between the two taps, which is longer than the 1 s clip, so the test also shows that the clip and the source are both still running when the second tap comes. Then the second call must return false and leave both stopped. The trace must show exactly one play under "Swing" and none from the sound service.

The fault case matters as much as the normal one. A missing member is meant to raise MissingReference before the prop changes. A swing without an AudioSource must therefore throw and still not be playing. If the animation were started first and the source looked up afterwards, the throw alone would look correct while the prop moved in silence, so I check isPlaying after the throw.

The silent forms belong in one test, because they share one rule: no number, no sound. I call PlayOrStop, PlayIfIdle, CappedSpawn and PressAndRelease without a number and check that each still does its visible work. The horse starts and stops, the jug starts and ignores a second tap, the spawner returns a copy and counts to 1, and the duck shows its pressed sprite and then its resting one. After all that, Played() must be empty.

An empty list is weak evidence on its own, since a sound service that never came up would give the same. So the silent test ends with one call that does pass a number, PlayOrStop with 26, and expects exactly "Horse". That makes the earlier emptiness the result of the omitted number and not of a dead channel.

SpawnAtAnchor is offered for spawners that count or sound in another order, so it must neither count nor sound. I loop kSpawnCap + 2 times, which is seven with the cap at 5, and require a copy every time. Writing the bound in terms of kSpawnCap keeps the test past the cap if the cap is ever raised. Each copy must sit at local zero under the anchor and keep the name "Tissue". The original stands at (4, 4, 0) and must still be there without a parent afterwards, which catches an implementation that moves the template instead of copying it.

For the image pair, the interesting point is that press and release set both images outright. If they flipped them, a second press before the release would show the resting image again. The test presses twice and releases twice, checking both images after each call. For example, after two presses the rest image must be disabled and the pressed one enabled; a flipping version would give the reverse.

The image-pair form also differs from PressAndRelease in who ends the press. Here the controller schedules the release, so the pattern must not do it. I wait 1.5 s after the first press, longer than the 1 s release delay of the other form, and expect the pressed image to be showing still. I call ReleaseImagePair directly instead of adding a stand-in controller with a delayed call, because the delay would mostly test the scheduler, and the pattern's own part is the state it leaves.

Both presses pass 29, which gives "Toy", so the trace must hold two entries and the releases must add none. A third press without a number leaves the count at two while the images still change. I keep this check in the image-pair test and not in the silent test, because it needs the same pair and reads naturally after the sounded presses.

Nothing outside the tests has to change, since every function involved is already declared in the headers that are included. The comment at the top of the file lists what the suite covers, so it has to mention the other forms as well, and the comment on Played must stop saying that it reads only the sound service. The effect toggle test keeps its assertions as they are; only the construction of its source moves.

@@ -1,6 +1,8 @@
 // The shared prop patterns on small props built by code: which side of a pair shows, when
 // a sound plays and when a tap is ignored, the state cycle's table, the spawner's cap, the
-// fade's steps and overlaps, the press-and-release timing and the effect toggle.
+// fade's steps and overlaps, the press-and-release timing and the effect toggle. Also the other
+// forms of these patterns: without a sound number, with the prop's own audio source, the copy
+// step alone and the press on a pair of images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +43,25 @@
     void Seconds(double s) {
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) world.Step(kFrame);
     }
-    // The clips the sound service played since the recorder started.
-    std::vector<std::string> Played() const {
+    // Gives an object a sound of its own, silent until something plays it.
+    AudioSource* AddLoopingSound(GameObject* object, const char* clip) {
+        auto* audio = object->AddComponent<AudioSource>();
+        audio->playOnAwake = false;
+        // A looping sound cannot run out by itself, so its silence after a second tap is the
+        // pattern's doing.
+        audio->loop = true;
+        audio->clip = Assets::FindClip(clip);
+        EXPECT_TRUE(audio->clip) << clip;
+        return audio;
+    }
+    // The clips one object played since the recorder started, by default the sound service.
+    std::vector<std::string> Played(const char* object = "SoundManager") const {
         // Keeps the order of playing and keeps repeats, so a test can count sounds as well as name
-        // them. Plays by other objects, such as a prop with its own AudioSource, are left out by
-        // the object test.
+        // them. Plays by any other object are left out, so the shared channel and a prop with its
+        // own AudioSource are read apart.
         std::vector<std::string> out;
         for (const auto& e : trace.Of("audio"))
-            if (e["op"] == "play" && e["object"] == "SoundManager")
+            if (e["op"] == "play" && e["object"] == object)
                 out.push_back(e["clip"].get<std::string>());
         return out;
     }
@@ -167,6 +180,28 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"Horse"});
 }
 
+// The swing's sound comes from its own source and not from the shared channel. Clip and source both
+// loop, so after 1.5 s, past the clip's length, the second tap still has both to stop.
+TEST_F(PropPatternsTest, PlayOrStopWithItsSoundRunsTheClipAndItsOwnSourceTogether) {
+    Animation* swing = MakeAnimation("Swing", true);
+    AudioSource* audio = AddLoopingSound(swing->gameObject(), "Shower");
+    world.Step(kFrame);
+
+    EXPECT_TRUE(p::PlayOrStopWithItsSound(*swing));
+    EXPECT_TRUE(swing->isPlaying() && audio->isPlaying());
+    Seconds(1.5);
+    EXPECT_TRUE(swing->isPlaying() && audio->isPlaying());
+    EXPECT_FALSE(p::PlayOrStopWithItsSound(*swing));
+    EXPECT_FALSE(swing->isPlaying() || audio->isPlaying());
+    EXPECT_EQ(Played("Swing"), std::vector<std::string>{"Shower"});
+    EXPECT_TRUE(Played().empty()) << "the shared channel is left alone";
+
+    // Without a source on its object the swing is refused before it moves.
+    Animation* mute = MakeAnimation("Mute", true);
+    EXPECT_THROW(p::PlayOrStopWithItsSound(*mute), MissingReference);
+    EXPECT_FALSE(mute->isPlaying());
+}
+
 // The clip lasts 1 s and does not loop. The second tap comes at 0.5 s and is ignored; by 1.1 s the
 // clip has run out, so the third is taken. Three taps thus give two sounds.
 TEST_F(PropPatternsTest, PlayIfIdleIgnoresTapsWhilePlayingAndTakesThemAfter) {
@@ -181,6 +216,38 @@
     EXPECT_FALSE(jug->isPlaying());
     EXPECT_TRUE(p::PlayIfIdle(*jug, 5));
     EXPECT_EQ(Played(), (std::vector<std::string>{"CoffeePour", "CoffeePour"}));
+}
+
+// The sound number may be left out. Each pattern then does its visible work and plays nothing.
+TEST_F(PropPatternsTest, PatternsCalledWithoutASoundNumberWorkInSilence) {
+    Animation* horse = MakeAnimation("Horse", true);
+    EXPECT_TRUE(p::PlayOrStop(*horse));
+    EXPECT_TRUE(horse->isPlaying());
+    EXPECT_FALSE(p::PlayOrStop(*horse));
+    EXPECT_FALSE(horse->isPlaying());
+
+    Animation* jug = MakeAnimation("Jug", false);
+    EXPECT_TRUE(p::PlayIfIdle(*jug));
+    EXPECT_FALSE(p::PlayIfIdle(*jug));
+    EXPECT_TRUE(jug->isPlaying());
+
+    GameObject* original = GameObject::Create("Tissue");
+    GameObject* anchor = GameObject::Create("Anchor");
+    int count = 0;
+    EXPECT_NE(p::CappedSpawn(count, *original, anchor->transform), nullptr);
+    EXPECT_EQ(count, 1);
+
+    Image* toy = MakeImage("Duck");
+    toy->StartRoutine(p::PressAndRelease(toy, Assets::FindSprite("toy_duck_pressed"),
+                                         Assets::FindSprite("toy_duck")));
+    EXPECT_EQ(toy->sprite.name(), "toy_duck_pressed");
+    Seconds(1.1);
+    EXPECT_EQ(toy->sprite.name(), "toy_duck");
+    EXPECT_TRUE(Played().empty());
+
+    // The channel does work: the silence above came from the missing number.
+    EXPECT_TRUE(p::PlayOrStop(*horse, 26));
+    EXPECT_EQ(Played(), std::vector<std::string>{"Horse"});
 }
 
 // State 0 is only a starting point: the cycle goes 0, 1, 2, 1, 2 and does not come back to it. A
@@ -244,6 +311,27 @@
     EXPECT_EQ(p::CappedSpawn(count, *original, anchor->transform, 24), nullptr);
 }
 
+// The copy step alone keeps no tally, so it goes on past the capped spawner's limit.
+TEST_F(PropPatternsTest, SpawnAtAnchorCopiesWithoutACapOrASound) {
+    GameObject* original = GameObject::Create("Tissue");
+    original->transform.SetLocalPosition({4, 4, 0});
+    GameObject* anchor = GameObject::Create("Anchor");
+    anchor->transform.SetPosition({1, 2, 0});
+    const int wanted = p::kSpawnCap + 2;
+    for (int i = 0; i < wanted; ++i) {
+        GameObject* copy = p::SpawnAtAnchor(*original, anchor->transform);
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_EQ(copy->transform.GetParent(), &anchor->transform);
+        EXPECT_EQ(copy->transform.GetLocalPosition(), (Vec3{0, 0, 0}));
+        EXPECT_EQ(copy->name, "Tissue");
+    }
+    EXPECT_EQ(anchor->transform.GetChildCount(), wanted);
+    // The original is copied, not moved.
+    EXPECT_EQ(original->transform.GetParent(), nullptr);
+    EXPECT_EQ(original->transform.GetLocalPosition(), (Vec3{4, 4, 0}));
+    EXPECT_TRUE(Played().empty());
+}
+
 // Steps come 0.1 s apart, the first at once. After 0.45 s there have been five, at 0, 0.1, 0.2,
 // 0.3 and 0.4 s, which gives an alpha of 0.5.
 TEST_F(PropPatternsTest, AlphaFadeStepsByATenthAndOverlappingFadesAddUp) {
@@ -317,12 +405,7 @@
 
 TEST_F(PropPatternsTest, EffectToggleRunsTheParticlesAndTheirSoundTogether) {
     GameObject* shower = GameObject::Create("Shower");
-    auto* audio = shower->AddComponent<AudioSource>();
-    audio->playOnAwake = false;
-    // A looping sound cannot run out by itself, so its silence after the second toggle is the
-    // toggle's doing.
-    audio->loop = true;
-    audio->clip = Assets::FindClip("Shower");
+    AudioSource* audio = AddLoopingSound(shower, "Shower");
     auto* effect = shower->AddComponent<ParticleSystem>();
     effect->Stop();  // it played on waking, as particle systems do by default
     world.Step(kFrame);
@@ -402,6 +485,31 @@
     second->SetEnabled(true);
     host->StartRoutine(p::TwoFrameFlicker(running, first, second));
     EXPECT_TRUE(!first->enabled() && !second->enabled());
+}
+
+// Press and release set both images outright. If they flipped them, the second press would bring
+// the resting image back.
+TEST_F(PropPatternsTest, ImagePairStaysPressedUntilTheCallerReleasesIt) {
+    Image* rest = MakeImage("Frog");
+    Image* pressed = MakeImage("Frog1", false);
+    p::PressImagePair(*rest, *pressed, 29);
+    EXPECT_TRUE(!rest->enabled() && pressed->enabled());
+    Seconds(1.5);
+    EXPECT_TRUE(!rest->enabled() && pressed->enabled()) << "the release is left to the caller";
+    p::PressImagePair(*rest, *pressed, 29);
+    EXPECT_TRUE(!rest->enabled() && pressed->enabled());
+
+    // Two presses may bring two releases; the second changes nothing.
+    p::ReleaseImagePair(*rest, *pressed);
+    EXPECT_TRUE(rest->enabled() && !pressed->enabled());
+    p::ReleaseImagePair(*rest, *pressed);
+    EXPECT_TRUE(rest->enabled() && !pressed->enabled());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Toy", "Toy"})) << "releases are silent";
+
+    // Without a sound number the press only changes the images.
+    p::PressImagePair(*rest, *pressed);
+    EXPECT_TRUE(!rest->enabled() && pressed->enabled());
+    EXPECT_EQ(Played().size(), 2u);
 }
 
 TEST_F(PropPatternsTest, FlagDrivenFadeStepsAFieldUnclampedAndRoutinesOnOneFieldAddUp) {
